An image can tell the device to leave out levels at the top of its chain so that a scene fits the memory budget, but the texture drawing tests show every image with `SkippedLevels()` at 0. A wrong level, or a skip wrongly added to the texture limit, would go unnoticed. Please cover skipped levels: which level is drawn for RGBA8 and BC1 chains, the stop at the last level, a negative count, the larger of skip and texture limit winning, and quality changes after the first frame. Images in the tested formats should also keep their colour with levels skipped.

`TextureImage` carries a setting that these tests leave alone. `SetSkippedLevels` names the levels at the top of the chain that the device leaves out, and its contract has three parts: the image is drawn at 1/2^n of its size at most, never past its last level, and a texture limit counts from the full size too, so the larger of the two wins. Each part can go wrong without any visible error, because the picture still appears, only sharper or blurrier than it should be.

The cause of the gap is simple. `Show` takes an image, wraps it in a `Texture2D` and puts it on the quad, and no step on that path touches the skip count. The count therefore stays at its default of 0. The one test about levels, `TheTextureLimitSamplesFromLowerLevelsOfTheChain`, varies only the quality level, so it pins the limit by itself and not how the limit combines with a skip.

I want the skip to be an option of the fixture's `Show`. A second parameter that defaults to 0 keeps the existing calls as they are, since 0 is also what an image starts with. The count has to be set before the image is moved into the texture, and before the first frame, because the header only says that the device leaves the levels out. It does not promise that a count raised after the upload frees anything or takes effect, so I do not test that.

To tell which level is drawn, the existing test gives each level its own colour, filters with `FilterMode::Point` and turns mip maps off. The new cases need exactly the same set-up, so I move it into a helper, `ShowLevels`, which the limit test then uses as well. Changing the quality and reading the centre of the frame is the other repeated step, and it becomes `CentreAt`. The limit test keeps its cases and its expected colours.

An alternative would be to check `textureBytes` in the frame's statistics, since saving memory is the purpose of a skip. I decide against it. The figure covers what the device holds for the scenes, and whether a built-in texture counts towards it would have to be checked first. The colour in the frame answers the question directly: which level does the viewer see?

The arithmetic belongs in a table of cases with a skip count, a quality level and the expected level. I write the expected level out as a number and do not compute it with a maximum and a clamp in the test. A computed expectation would repeat the rule under test, and a mistake in my reading of it would be harder to spot than a wrong entry in a table.

The quality levels in the table are the ones the limit test already relies on. It expects the first colour of the chain at quality 4, the second at quality 1 and the third at quality 0, which corresponds to texture limits of 0, 1 and 2. I state that in the comment on the case's `quality` member, because otherwise the numbers read backwards: the lowest quality has the largest limit.

Take an image with one skipped level at quality 0. The limit asks for level 2 and the skip asks for level 1, so level 2, which is blue, must be drawn. A device that added the two would draw level 3, which is yellow. At present nothing sets up this combination, so yellow would pass unnoticed; with the new case the comparison against blue fails. The opposite order matters as well: three skipped levels at quality 1 must give level 3, not level 1 and not level 4.

The ends of the range need their own cases. The chain runs from 16 x 16 to one pixel in five levels, so its last index is 4. A skip of 4 reaches exactly that level, and a skip of 9 must stop there too and show cyan, with the limit at 0 and with the limit at 2. A count of -1 is stored as 0 by the setter, so the frame must show red, the full-size level, just as it does with no skip at all.

I run the same table over a BC1 chain. Block formats either go up as stored or are decoded first, depending on the context, so their levels may well take a different route from RGBA8 pixels. The colours are the same five hues in 565 form, and `Expanded()` supplies the colour to expect, as it does for the existing block cases. The default tolerance of `Near`, 3/255, easily separates these colours.

Timing needs care in the BC1 runs. Where the device lacks the blocks, the image draws white until a worker has decoded it, so the first frame proves nothing about the level. The shared check therefore draws one frame to hand the image over, waits with `AwaitUploads`, and compares the frame after that. The same sequence is harmless for RGBA8, which has nothing to decode.

The per-format suite gets a case as well, with two levels skipped. It covers what the table cannot: images with a single level, such as the ASTC, PNG and JPEG ones, where a skip of 2 has nothing lower to go to. Each of these images is one flat colour throughout, so the expectation is simply that the colour survives, within the tolerance that the format already has. I make no claim there about which level is used.

Finally, the quality can change while a scene is shown. With one level skipped, going through qualities 4, 0, 1 and 4 must draw levels 1, 2, 1 and 1. The last step is the interesting one: without a skip, returning to quality 4 brings back red, while here it must stay green, because the device was told to leave the top level out. This starts at the highest of these qualities, as the limit test does, so both rest on the same use of levels already uploaded.

The expected level in a case is an index into the colour tables, so it is a `size_t`, and I include `<cstddef>` for it. The colours are read with `at`, so a mistyped level in the table raises an exception instead of reading past the end. Nothing outside the tests has to change, since the setter and the rule it follows already exist.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -23,7 +24,10 @@
 // the frame shows the texture's own colour.
 class TextureDrawing : public RenderTests::RenderTest {
   protected:
-    std::shared_ptr<Texture2D> Show(std::shared_ptr<TextureImage> image) {
+    // With `skippedLevels` the device is told, before it has the image, to leave out that many
+    // levels at the top of its chain.
+    std::shared_ptr<Texture2D> Show(std::shared_ptr<TextureImage> image, int skippedLevels = 0) {
+        image->SetSkippedLevels(skippedLevels);
         auto texture = std::make_shared<Texture2D>("Shown", std::move(image));
         texture->SetReadable(false);
         auto material = MaterialOf("Mobile/DiffuseX", {1, 1, 1, 1});
@@ -31,7 +35,19 @@
         Place(Quad(kFill), material, {});
         return texture;
     }
+    // The same, sampled by the nearest texel of the level in force and of no other.
+    std::shared_ptr<Texture2D> ShowLevels(std::shared_ptr<TextureImage> chain,
+                                          int skippedLevels = 0) {
+        auto texture = Show(std::move(chain), skippedLevels);
+        texture->SetFilter(FilterMode::Point);
+        texture->SetMipMaps(false);
+        return texture;
+    }
     Color Centre() { return At(Render(), 0.5f, 0.5f); }
+    Color CentreAt(int quality) {
+        QualitySettings::SetQualityLevel(quality);
+        return Centre();
+    }
     // Frames until the device has every image it was given; a decode that never ends fails.
     void AwaitUploads() {
         ASSERT_TRUE(engine.RunUntil([this] { return !device->UploadsPending(); }))
@@ -66,6 +82,16 @@
     EXPECT_TRUE(Near(Centre(), ColourOf(format.colour), format.tolerance));
 }
 
+// A chain is drawn from a lower level on, an image of one level keeps that one: the colour, the
+// same all over the image, stays either way.
+TEST_P(EachFormat, KeepsItsColourWithLevelsSkipped) {
+    const FormatCase& format = GetParam();
+    Show(format.image(), 2);
+    Centre();
+    AwaitUploads();
+    EXPECT_TRUE(Near(Centre(), ColourOf(format.colour), format.tolerance));
+}
+
 const Colour565 kOlive{20, 40, 10};
 bool Always(const DeviceTextureFormats&) {
     return true;
@@ -155,22 +181,77 @@
 const std::vector<Rgba> kLevelColours{
     {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}, {0, 255, 255, 255}};
 
+// The same hues as the BC blocks store them.
+const std::vector<Colour565> kLevelColours565{
+    {31, 0, 0}, {0, 63, 0}, {0, 0, 31}, {31, 63, 0}, {0, 63, 31}};
+
 TEST_F(TextureDrawing, TheTextureLimitSamplesFromLowerLevelsOfTheChain) {
-    auto texture = Show(RgbaChain(16, 5, kLevelColours));
-    texture->SetFilter(FilterMode::Point);
-    texture->SetMipMaps(false);
+    auto texture = ShowLevels(RgbaChain(16, 5, kLevelColours));
     const struct {
         int quality;
         Rgba colour;  // of the level the quality's texture limit draws
     } cases[] = {
         {4, kLevelColours[0]}, {1, kLevelColours[1]}, {0, kLevelColours[2]}, {4, kLevelColours[0]}};
     for (const auto& c : cases) {
-        QualitySettings::SetQualityLevel(c.quality);
-        EXPECT_TRUE(Near(Centre(), ColourOf(c.colour))) << "quality " << c.quality;
+        EXPECT_TRUE(Near(CentreAt(c.quality), ColourOf(c.colour))) << "quality " << c.quality;
     }
     // The image gave its bytes up after the first upload: the device's levels served them all.
     EXPECT_FALSE(texture->Image()->HasCpuData());
 }
 
+struct LevelCase {
+    std::string name;
+    int skipped;   // levels the image tells the device to leave out
+    int quality;   // 4, 1 and 0 have the texture limits 0, 1 and 2
+    size_t drawn;  // the level of the five that is in force
+};
+
+// Skipped levels and the texture limit both count from the full size: the larger one wins, and
+// neither goes past the last level.
+class EachSkip : public TextureDrawing, public ::testing::WithParamInterface<LevelCase> {
+  protected:
+    // A chain that has to be decoded is white at first: the frame after the uploads counts.
+    void ExpectDrawn(std::shared_ptr<TextureImage> chain, Rgba colour) {
+        ShowLevels(std::move(chain), GetParam().skipped);
+        CentreAt(GetParam().quality);
+        AwaitUploads();
+        EXPECT_TRUE(Near(Centre(), ColourOf(colour)));
+    }
+};
+
+TEST_P(EachSkip, DrawsTheLevelInForceOfAnRgbaChain) {
+    ExpectDrawn(RgbaChain(16, 5, kLevelColours), kLevelColours.at(GetParam().drawn));
+}
+
+TEST_P(EachSkip, DrawsTheLevelInForceOfABlockChain) {
+    ExpectDrawn(BcChain(TextureFormat::BC1, 16, 5, kLevelColours565),
+                kLevelColours565.at(GetParam().drawn).Expanded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Skips, EachSkip,
+                         ::testing::Values(LevelCase{"None", 0, 4, 0},
+                                           LevelCase{"NegativeIsNone", -1, 4, 0},
+                                           LevelCase{"One", 1, 4, 1},
+                                           LevelCase{"Two", 2, 4, 2},
+                                           LevelCase{"AllButTheLast", 4, 4, 4},
+                                           LevelCase{"PastTheLast", 9, 4, 4},
+                                           LevelCase{"BelowTheLimit", 1, 0, 2},
+                                           LevelCase{"EqualToTheLimit", 1, 1, 1},
+                                           LevelCase{"AboveTheLimit", 3, 1, 3},
+                                           LevelCase{"PastTheLastWithALimit", 9, 0, 4}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(TextureDrawing, RaisingTheQualityDoesNotBringASkippedLevelBack) {
+    ShowLevels(RgbaChain(16, 5, kLevelColours), 1);
+    const struct {
+        int quality;
+        size_t drawn;
+    } cases[] = {{4, 1}, {0, 2}, {1, 1}, {4, 1}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Near(CentreAt(c.quality), ColourOf(kLevelColours.at(c.drawn))))
+            << "quality " << c.quality;
+    }
+}
+
 }  // namespace
 }  // namespace GpuTests
